When a command-line test fails, the output says too little to diagnose it. A failing table case gives its description but not the arguments that were parsed. A missing -home folder is reported as a bare false, without the real path or how far creation got, and the temporary folder is gone by then. The length checks do not say which arguments were used. Failures in these three tests should show the arguments as passed, with very long ones kept readable, and a missing folder should be reported with its path and the part that exists. The checks themselves must stay as they are.

These tests check the right things, but their failures explain little. In the table test the only context is SCOPED_TRACE(c.what), which prints the case's description. Someone reading a CI log has to find that description in the table and then work out what replaced "@" before they know what process_arguments received. The run helper has the final strings in args at the moment of the call, and it keeps no record of them once it returns.

The folder test is weaker still. EXPECT_TRUE(is_dir(root + "/one/deep/er")) prints the expression text and false. The value of root is random for each test, so the log never shows the real path, and it does not show whether one or one/deep was created before things stopped. TempHome removes the whole tree in TearDown, so nobody can inspect it afterwards. That information has to be collected while the assertion is failing.

I will have run store a printable form of args in a member, shown_args, just before it calls process_arguments. Taking it there means it shows the strings as handed over, even if the parser writes into its argv. The alternative is to print c.args in the table loop, but that would show "@/a/b" instead of the real path and would do nothing for the tests that have no table. I also prefer this to opening the trace inside run, because a SCOPED_TRACE there would end when run returns, before any expectation is evaluated.

Each argument goes in double quotes, so an empty argument or one containing a space can be told apart from its neighbours. Length needs care, because the long-argument test passes 3000 characters and printing them all would bury the message. I will show the first 60 characters and, for anything longer, append the full length. Sixty is enough for the temporary root plus the short subfolders used here. The run of 3000 'a' then appears as 60 of them in quotes followed by "... (3000 characters)". In the -home case the count also includes the root and the slash, so it is slightly above 3000.

For a missing folder, a small helper starts at the wanted path and moves to the parent until it finds something that exists. If only the first level was made, today's output is just false for is_dir(root + "/one/deep/er"). With the helper it also says that root + "/one/deep/er", written out in full, is not a folder and that the existing part ends in /one. If a regular file sits at the wanted path, the existing part is the path itself, which points to that different fault. The walk uses the error_code form of fs::exists, so a lookup error cannot throw while a failure is being reported, and it stops at the root directory because has_relative_path is false there.

How the text is attached depends on the test. The table loop and the folder test each have a single run before their expectations, so a SCOPED_TRACE right after run covers everything that follows. In the loop it sits next to the existing description trace, and both end with the iteration. The long-argument test calls run twice in one scope, and a trace for the first run would still be active during the second. There I will stream shown_args into each expectation, so each failure names only its own arguments.

Passing runs should behave as before. The streamed operands, including the folder walk, are evaluated only when the assertion fails. Building shown_args happens on every run, but it is a short string operation on a handful of arguments. Every compared value and every expected value stays the same, so this cannot hide a regression or create a new failure.

I don't think the new text needs a test of its own, since it only appears in failure messages. The way to check it is to break an expectation temporarily, for example by asking for a folder that was never requested, and read the output. Nothing outside these tests has to change: process_arguments keeps its contract, and the fixture already provides the fs alias and root.

@@ -32,8 +32,35 @@
         // stay valid for the whole call.
         for (auto &a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
+        // Recorded before the call, so that it shows the arguments as they were passed.
+        shown_args = quoted(args);
         process_arguments(int(argv.size() - 1), argv.data());
     }
+
+    // The arguments as one line for a failure message, each in quotes so that an empty one or one
+    // with a space can be told apart. A long one is cut and followed by its full length, so that
+    // it does not bury the rest of the message.
+    static std::string quoted(const std::vector<std::string> &args) {
+        constexpr size_t kShown = 60;
+        std::string line;
+        for (const auto &a : args) {
+            if (!line.empty()) line += ' ';
+            line += '"' + a.substr(0, kShown) + '"';
+            if (a.size() > kShown) line += "... (" + std::to_string(a.size()) + " characters)";
+        }
+        return line;
+    }
+
+    // The failure message for a missing folder: its path and the part of it that exists. The
+    // temporary folder is removed on tear-down, so this cannot be looked up afterwards.
+    static std::string dir_report(const std::string &path) {
+        fs::path found = path;
+        std::error_code ec;
+        while (!fs::exists(found, ec) && found.has_relative_path()) found = found.parent_path();
+        return path + " is not a folder; existing part: " + found.string();
+    }
+
+    std::string shown_args;  // the arguments of the last run, for failure messages
 };
 
 TEST_F(CommandLine, OptionsAndPlainArgumentsSetTheSettings) {
@@ -68,6 +95,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         run(c.args);
+        // Next to the description, a failure shows the arguments with "@" already replaced.
+        SCOPED_TRACE(shown_args);
         std::string home_path = c.home_path;
         // The expected path gets the same "@" substitution as the arguments, so "@/a/b" is
         // compared with root + "/a/b".
@@ -83,18 +112,21 @@
     // Only the last -home is left in config, but both folders must exist, so a folder is made for
     // each -home as it is parsed and not only for the final one.
     run({"-home", "@/one/deep/er", "-home", "@/two"});
-    EXPECT_TRUE(is_dir(root + "/one/deep/er"));
-    EXPECT_TRUE(is_dir(root + "/two"));
+    SCOPED_TRACE(shown_args);
+    EXPECT_TRUE(is_dir(root + "/one/deep/er")) << dir_report(root + "/one/deep/er");
+    EXPECT_TRUE(is_dir(root + "/two")) << dir_report(root + "/two");
     EXPECT_EQ(std::string(config.home_path), root + "/two");
 }
 
 TEST_F(CommandLine, LongArgumentsAreCutTo1023Characters) {
     // A 3000-character plain argument keeps only its first 1023 characters.
     run({std::string(3000, 'a')});
-    EXPECT_EQ(strlen(config.launch_arg), 1023u);
+    // The arguments are streamed here and not traced, because a trace of the first run would
+    // still be active in the second.
+    EXPECT_EQ(strlen(config.launch_arg), 1023u) << "arguments: " << shown_args;
     // After substitution the path is root, "/" and 3000 'h', which is also cut to 1023 characters.
     run({"-home", "@/" + std::string(3000, 'h')});
-    EXPECT_EQ(strlen(config.home_path), 1023u);
+    EXPECT_EQ(strlen(config.home_path), 1023u) << "arguments: " << shown_args;
 }
 
 TEST_F(CommandLine, NoArgumentsChangeNothing) {
